The virtual table tests never check a Float64 cell after it has been copied or gathered. Those columns have the most delicate values: a NaN whose bits double as the null marker, other NaNs, and zeros that differ only in sign. A copy that turned that NaN into Null, or lost a sign, would go unnoticed. Please cover Float64 cells, compared bit for bit, when rows are copied from a virtual table, when they are extracted from a stored table, and when cells are gathered for few or for many rows. Existing checks stay as they are.

The copy tests draw their rows from a source whose comment describes an Int64, a String and a UInt64 column, each with a null cell and a marker value. The gathering test likewise starts from `Column::new_int64()`. Float64 is the fourth column type, and it is absent from both. I want the same questions asked of Float64 cells: does a value survive the copy exactly, and does Null stay distinct from the value that shares its bits?

Float64 is the type where this matters most. A column stores a Null cell as the type's null marker, and for Float64 that marker is the NaN with bits 0x7FF8000000000001. A caller may store that same NaN as an ordinary value, and only the column's null set tells the two apart. Bulk copying works on cell bits, so a path that forgot to consult the null set would turn a NaN into Null, or a Null into a NaN. The Int64 and UInt64 cases guard their own markers, but they say nothing about a mistake in the code for doubles.

The second delicate point is the sign of zero. The value index matches exact bits, so looking up 0.0 must not find -0.0. A copy that passed its values through a numeric comparison or some normalisation could merge the two zeros, and a test with only ordinary fractions would not show it.

The comparison itself needs care before new cases are worth anything. `line_of` joins the cells' `variant_form()` texts. For a NaN that text very probably says only that it is a NaN, so the marker NaN and the usual quiet NaN would print alike. If a copy replaced one with the other, the sorted lines would still agree.

Comparing `ColumnValue` objects with `EXPECT_EQ` is no way out. Their equality follows IEEE rules for doubles: a NaN equals nothing, not even itself, and -0.0 equals 0.0. The check would fail on a correct NaN and pass on a wrong zero, which is the opposite of what I need.

So I print a Float64 cell by its bit pattern. A small `cell_text` function returns "Float64 bits " followed by the `std::bit_cast` of the double to `uint64_t`, and returns `variant_form()` for every other kind. `line_of` calls it for a present cell and keeps "-" for a missing one. I prefer this to a second line-building function, because `sorted_lines` then serves the new cases without further work.

Take two inputs. A row holding `Int64` 5 and Null gives "Int64(5) | Null" under the present `line_of`, and it gives the same text afterwards, because neither cell is a Float64. A cell holding 1.5 gives "Float64(1.5)" today and "Float64 bits 4609434218613702656" afterwards. The marker NaN becomes "Float64 bits 9221120237041090561" and the quiet NaN ends in 560 instead of 561, so the two can no longer be confused. The only lines whose text changes are those with Float64 cells, and the existing callers of `line_of` probably pass none.

For the values I use one list, `float_cells`: Null, the marker NaN, the quiet NaN, 0.0, -0.0, 1.5 and infinity. All seven have distinct texts under `cell_text`, so a swap or a merge between any two changes the result. Keeping the list in one function means the virtual copy, the stored extraction and the gathering are all held to the same values. I leave the existing three-column source alone, since widening it would disturb the expected lines of tests that have nothing to do with doubles.

Both table kinds offer `add_column` and `insert_row`, and their `RowValues` types are the same map. A short template, `store_float_cells`, can therefore fill either a `VirtualTable2` or a `Table2` with one row per value in column 5 and hand back the row ids. The error types differ between the two kinds, but the helper needs only the success test and `value()`.

The test for `create_filtered_table` first checks the source's own lines and then the copy's. If the first check fails, the fault lies in storing or reading, not in copying. After that it looks up each value in the copy with `find_rows_rss` and expects exactly one row. This pins down the value index and the null set as well as the cells: a lookup of Null must not pick up the marker NaN, and a lookup of 0.0 must not pick up -0.0.

The stored-table test goes through `unified::extract_rows_rss`, which has its own overload for `Table2`, so the virtual case does not vouch for it. I also request row id 5, which the table lacks. Extraction turns such a row into Null, so the expected lines contain "Null" twice, and looking up Null must find two rows while every other value still finds one. If the absent row ever came out as the marker NaN, both checks would fail.

Gathering should be exercised with a short list and with a long one, because `gather_cells` probably chooses between single lookups and a scan by the number of rows. I fill 2,000 rows by taking the seven cells in turn, so the cell of a row is `cells[row_id % cells.size()]`. One list asks for rows 1 to 14, where each of the seven cells occurs twice, and the other asks for rows 1 to 2000. Each list ends with row 2001, which the column lacks and which must come back as a null pointer, printed as "-".

Here I derive the expected text from the list of values and not from `column->get`. Agreement between two read paths is useful, but both could make the same mistake about the marker. Row 1 shows the point: it holds the marker NaN and must print "Float64 bits 9221120237041090561", while row 7 holds Null and must print "Null". The "unset" filler again exposes a position that the callback never reaches.

The rest is small. `std::bit_cast` needs the `<bit>` header, and the opening comment of the file should say that Float64 cells are compared by bit pattern. Everything the new cases expect follows from what the columns already promise about markers, null sets and exact-bit lookups, so I expect them to pass with the program as it stands. They are there to catch a later change to the copy paths that breaks one of those promises.

@@ -5,13 +5,15 @@
  * have bit 63 set. Tests that check which ids were recorded open an ExecutionContextScope first,
  * so each draw lands in that context's used_ids set. Rows are compared as sorted text lines, which
  * keeps results independent of the random ids. The file also checks empty-column creation by type
- * name, the column-id mapping, and that gather_cells agrees with per-row get.
+ * name, the column-id mapping, and that gather_cells agrees with per-row get. Float64 cells are
+ * compared by bit pattern, which tells NaNs and signed zeros apart.
  */
 #include "view/virtual_table/virtual_table2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <set>
 #include <string>
@@ -47,14 +49,22 @@
   return table;
 }
 
-// A row's cells as "variant form | variant form", in the given column order.
+// A cell's variant form, except that a Float64 prints its bit pattern: no two different doubles
+// share a text, whatever NaN or zero they are.
+std::string cell_text(const ColumnValue& value) {
+  if (value.kind() == ColumnValue::Kind::Float64)
+    return "Float64 bits " + std::to_string(std::bit_cast<uint64_t>(std::get<double>(value)));
+  return value.variant_form();
+}
+
+// A row's cells as "cell text | cell text", in the given column order.
 std::string line_of(const VirtualTable2& table, uint64_t row_id, const std::vector<uint64_t>& columns) {
   // A cell for which get_value gives nullopt prints as "-", while a stored null prints its variant
   // form, as in "Int64(5) | Null".
   std::string line;
   for (const uint64_t column : columns) {
     const std::optional<ColumnValue> value = table.get_value(row_id, column);
-    line += (line.empty() ? "" : " | ") + (value ? value->variant_form() : "-");
+    line += (line.empty() ? "" : " | ") + (value ? cell_text(*value) : "-");
   }
   return line;
 }
@@ -189,6 +199,25 @@
   }
 }
 
+// The NaN whose bits a Float64 column also stores for a Null cell.
+constexpr double kMarkerNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+
+// Null and the doubles a copy could confuse with it or with each other; all cell texts differ.
+std::vector<ColumnValue> float_cells() {
+  return {Null{}, kMarkerNaN, std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 1.5,
+          std::numeric_limits<double>::infinity()};
+}
+
+// Gives an empty table of either kind a Float64 column 5 with one row per float_cells entry, and
+// returns the row ids in that order.
+template <class Table>
+std::vector<uint64_t> store_float_cells(Table& table) {
+  EXPECT_TRUE(table.add_column(5, Column::new_float64()));
+  std::vector<uint64_t> rows;
+  for (const ColumnValue& value : float_cells()) rows.push_back(table.insert_row(row_of({{5, value}})).value());
+  return rows;
+}
+
 // Rows 3 and 5 (the source's own ids) of a source with an Int64, a String
 // and a UInt64 column, each with a null cell and a marker value.
 struct Source {
@@ -254,6 +283,22 @@
   const std::vector<uint64_t> first_ids = copy->all_row_ids();
   for (const uint64_t row_id : second->all_row_ids())
     EXPECT_FALSE(std::binary_search(first_ids.begin(), first_ids.end(), row_id));
+}
+
+TEST(VirtualTable2Test, CreateFilteredTableKeepsFloat64Bits) {
+  VirtualTable2 table;
+  const std::vector<uint64_t> rows = store_float_cells(table);
+  std::vector<std::string> expected;
+  for (const ColumnValue& value : float_cells()) expected.push_back(cell_text(value));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_lines(table, {5}), expected);
+  auto copy = VirtualTable2::create_filtered_table(table, rows, map_of({{5, 15}}));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->get_column(15).value()->type_name(), "Float64");
+  EXPECT_EQ(sorted_lines(*copy, {15}), expected);
+  // Lookups go by exact bits: Null does not find the marker NaN, nor 0.0 the -0.0.
+  for (const ColumnValue& value : float_cells())
+    EXPECT_EQ(copy->find_rows_rss(15, value).value().size(), 1u) << cell_text(value);
 }
 
 TEST(VirtualTable2Test, CreateFilteredTableEdgeCases) {
@@ -315,6 +360,21 @@
   EXPECT_EQ(nothing->row_count(), 0u);
 }
 
+TEST(VirtualTable2Test, StoredTableExtractionKeepsFloat64Bits) {
+  Table2 table;
+  std::vector<uint64_t> rows = store_float_cells(table);
+  // Row 5 is not in the table: its cell is a second Null, not the marker NaN.
+  rows.push_back(5);
+  std::vector<std::string> expected = {"Null"};
+  for (const ColumnValue& value : float_cells()) expected.push_back(cell_text(value));
+  std::sort(expected.begin(), expected.end());
+  auto copy = unified::extract_rows_rss(table, RangeSplitSortAtom::from_vec(std::move(rows)), map_of({{5, 15}}));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(sorted_lines(*copy, {15}), expected);
+  for (const ColumnValue& value : float_cells())
+    EXPECT_EQ(copy->find_rows_rss(15, value).value().size(), value.is_null() ? 2u : 1u) << cell_text(value);
+}
+
 TEST(VirtualTable2Test, EmptyColumnsByTypeName) {
   for (const std::string name : {"Int64", "Float64", "String", "UInt64"})
     EXPECT_EQ(create_empty_column(name).value()->type_name(), name);
@@ -340,6 +400,29 @@
     // Column ids lie in [1, kBit63), below the virtual row id range.
     EXPECT_GE(id, 1u);
     EXPECT_LT(id, kBit63);
+  }
+}
+
+TEST(VirtualTable2Test, GatheringKeepsFloat64Bits) {
+  // Rows 1 to 2000 take the float_cells entries in turn.
+  const std::vector<ColumnValue> cells = float_cells();
+  auto column = Column::new_float64();
+  for (uint64_t row_id = 1; row_id <= 2000; ++row_id) {
+    ASSERT_TRUE(column->insert(row_id, cells[row_id % cells.size()]));
+  }
+  // A few rows, then all of them; both lists end with row 2001, which the column lacks.
+  for (const uint64_t last : {uint64_t{14}, uint64_t{2000}}) {
+    std::vector<uint64_t> wanted;
+    for (uint64_t row_id = 1; row_id <= last; ++row_id) wanted.push_back(row_id);
+    wanted.push_back(2001);
+    std::vector<std::string> gathered(wanted.size(), "unset");
+    gather_cells(*column, wanted,
+                 [&](size_t i, const CellView* cell) { gathered[i] = cell ? cell_text(to_value(*cell)) : "-"; });
+    // Expected from the values put in, not from another read of the column.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string expected = wanted[i] == 2001 ? "-" : cell_text(cells[wanted[i] % cells.size()]);
+      EXPECT_EQ(gathered[i], expected) << "row " << wanted[i] << ", last " << last;
+    }
   }
 }
 
